The world particle test claims that the particles come down to the floor, but it only checks that the lowest height of the run is under 0.2. Particles that appear next to the floor and never fall would pass. The test should also require that the lowest height is below the height at which particles first show up.

A failed height check also gives no hint of when in the run it happened. Height failures should say which of the player's printed readings they concern and quote it, so a broken run can be understood from the report. The existing checks must stay as strict as they are.

The test reads a height from each particle line the player prints, skips the readings where sparks and drops are both zero, and checks the others against the floor top at 0. It folds them into one float, `lowest`, which starts at 1e30f and is compared with 0.2f after the loop. That float keeps the value and loses its origin: which reading it came from, and what the heights were before it.

This leaves a gap in what the test proves. The opening comment says the particles come down to the floor, but `EXPECT_LT(lowest, 0.2f)` only proves that some reading is near it. Suppose the first reading with particles has height 0.1 and every later one has 0.1 as well. Each passes the check against 0.0f and the minimum of 0.1 is under 0.2, so the present height checks accept particles that never move down.

The missing fact is where the particles are first seen. I keep the first reading with particles next to the lowest one and require the lowest to be strictly below the first. In the example above, 0.1 is not less than 0.1, so the new check fails. If the first height is 1.5 and the minimum is 0.05, both the 0.2 check and the new one pass. The setup supports this expectation: the opening comment describes the system as placed over the floor and shooting down. One fixed step of 0.02 should not be enough to reach the floor, though the exact spawn height is set by the test tool and I am only inferring that it is clear of the top.

I considered a fixed minimum for the first height, such as requiring it to be above 0.2. That would tie the test to a spawn height chosen elsewhere, and the claim being tested is only that the particles descend. A comparison between two readings of the same run needs no new number. It also settles the order: the lowest reading is taken from the first one onwards, so a strictly smaller height can only come from a later reading.

The second need is the failure report. A height below 0 is reported with its line today, but nothing says whether it is an early or a late reading, and a failure of the 0.2 check prints only the number. I therefore keep a small record of the reading's number, height and line, with a stream operator so that it can follow any expectation. A bad 37th reading then begins with "reading 37: " and goes on with the player's own line. Quoting the line avoids formatting the counts a second time, and the raw text stays in the message.

The number counts the printed readings from 1, including those without particles, because it is taken from `frames`. It is not necessarily the player's frame number: the check on `frames` already allows up to 5 fewer readings than `kWorldParticleFrames`. The comment on the record says so, and the message uses the word reading rather than frame, so nobody looks for the wrong screenshot or frame.

If no reading has particles, the result has to remain a failure. The record's default height is the same 1e30f as before, so the 0.2 check still fails, and the new comparison fails too because both heights are equal. A record numbered 0 prints that there was no reading with particles instead of an empty line. A reading with the same height as the current lowest does not replace it, so the report points to the earliest of equal minima.

The limits of 0.0f and 0.2f stay, as do the particle counts and the check that the probe names LegacyDrops. The opening comment should mention the descent from where the particles are first seen, since that is now part of what the test pins down. The printed height is one value for sparks and drops together, so the new check is about the particles as a whole, just like the height checks beside it.

@@ -3,8 +3,8 @@
 // gives the floor a BoxCollider and adds over it a particle system in world collision mode
 // shooting down and a legacy emitter with an animator (gravity) and a world collider. The
 // printed lowest particle height never goes below the floor top, while the particles do come
-// down to it; the tests' ParticleCollisionProbe on the floor logs "OnParticleCollision" with the
-// legacy emitter's game object.
+// down to it from the height where they are first seen; the tests' ParticleCollisionProbe on the
+// floor logs "OnParticleCollision" with the legacy emitter's game object.
 #include "tests/Integration/PlayerDriver.h"
 #include "tools/databuilder/PhysicsLevelDataBuilder.h"
 
@@ -22,6 +22,23 @@
 
 constexpr int kWorldParticleFrames = 120;
 
+// One of the player's "world-particles lowest" lines that had particles. The number counts the
+// printed lines from 1 (those without particles too); it is not the player's frame number.
+struct ParticleReading
+{
+    int number = 0; // 0: no reading yet
+    float height = 1e30f;
+    std::string line;
+};
+
+// The reading as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const ParticleReading& reading)
+{
+    if (reading.number == 0)
+        return out << "no reading with particles";
+    return out << "reading " << reading.number << ": " << reading.line;
+}
+
 TEST(PlayerWorldParticles, ParticlesBounceOffTheFloorAndNeverSinkBelowItsTop)
 {
     PlayerBundle bundle;
@@ -38,7 +55,7 @@
     std::istringstream output(run.run.output);
     std::string line;
     int frames = 0;
-    float lowest = 1e30f;
+    ParticleReading first, lowest;
     size_t mostSparks = 0, mostDrops = 0;
     while (std::getline(output, line))
     {
@@ -53,14 +70,20 @@
         mostDrops = std::max(mostDrops, drops);
         if (sparks + drops == 0)
             continue;
-        EXPECT_GE(y, 0.0f) << line;
-        lowest = std::min(lowest, y);
+        const ParticleReading reading = { frames, y, line };
+        EXPECT_GE(y, 0.0f) << reading;
+        if (first.number == 0)
+            first = reading;
+        if (y < lowest.height)
+            lowest = reading;
     }
     EXPECT_GE(frames, kWorldParticleFrames - 5) << run.run.output;
     EXPECT_GT(mostSparks, 20u);
     EXPECT_GT(mostDrops, 20u);
     // They reached the floor: the lowest sits within a particle size of its top.
-    EXPECT_LT(lowest, 0.2f);
+    EXPECT_LT(lowest.height, 0.2f) << lowest;
+    // They came down to it: the lowest is below where particles were first seen.
+    EXPECT_LT(lowest.height, first.height) << "first: " << first << "\nlowest: " << lowest;
     // The floor's fixture script heard the legacy emitter's collisions, naming its game object.
     EXPECT_NE(run.log.find("[probe] OnParticleCollision LegacyDrops"), std::string::npos) << run.run.output << run.log;
 }
